The shared widget tests stop after each widget's first pass. No test checks that a scrolling label starts a second round, that a ping-pong label gets back to its start without jumping, or that ResetScroll picks up a new title. Tab is released after one frame and goes round the fields once, and the hint is tried at only two pointer positions, with a fresh Show at each. Please cover those label cases, a held Tab and a second lap, and a hint that follows the pointer, switches sides near its threshold, and hides and shows again. Keep the existing checks.

These tests build small widget trees and step frames, and each one ends about where a widget has done its job once. The scrolling label is back at 0 after its rest, Tab has visited the three fields once, and the hint has been placed right after a Show. What players see for most of the time is what comes after that first pass, so a regression there would go unnoticed. I want to extend the same tests into that part without touching the widgets.

For the jumping label, the last checks are that CurrentScroll and anchoredPosition.x are both 0. A routine that ran a single round and then ended would satisfy both. MarqueeText describes a cycle of resting, scrolling, resting and jumping back, so the natural next check is that the same label reaches its margin a second time. With 30 characters of 10 units in a 200-wide frame, that means an offset of -131 or lower out of a distance of 132.

I prefer waiting for a condition with an upper bound over counting more frames. The existing frame counts pin the first rest closely, and that is worth keeping. For later rounds, the exact length of each rest adds nothing, and chained sums would make a failure hard to read. A helper that steps until a predicate holds, and gives up after a limit, says directly what is expected. It tests the predicate before each step and once more at the end, so the last frame counts too.

The limits are generous compared with the motion. At 50 units a second, 132 units take 2.64 seconds, and the rest before the scroll is about 2 seconds, so 8 seconds is ample for the second round. A label that never starts again still fails, with a message that names the missing event.

The ping-pong label currently ends on a check that its offset is below 0. That shows it has not finished the way back, but not that it ever does. I want a separate test that follows it to the margin and then to within one unit of the start. At 60 frames a second one step is about 0.83 units, so a label scrolling back cannot skip over that last unit.

Arriving at the start is not enough by itself, because a label that ignored pingPong and jumped would arrive there as well. The test therefore records the largest change of offset between two frames. Scrolling gives about 0.83, while a jump from the margin gives about 132. I allow 0.01 above scrollSpeed times the frame time for rounding, which leaves no doubt between the two. This needs std::max and std::abs, so the headers algorithm and cmath come in.

ResetScroll deserves its own test, because its header says the info boxes call it whenever they show a new title. The case that matters is a label caught in mid-scroll whose text changes. I let a 30-character label pass -40, give it 40 characters and reset it. The offset must be 0 immediately, and the label must then scroll the distance of the new text: 400 minus 200 plus the margin of 32, which is 232.

The opposite change matters too. After the long title I set 20 characters, which is exactly the 200 units of the frame, and reset again. The offset has to be 0 at once and still be 0 after six seconds, with the rectangle at 0 as well. If the old distance survived the new title, the first half of the test would show it, since ScrollDistance would stay at 132.

In the Tab test each press lasts a single frame, so a navigator that moved on every frame in which Tab is held would pass today. It would give "010", "001" and "100" just like one that reacts to the press. A real key press lasts many frames, and then the focus would run through the form. So the key has to stay down for a while before its release.

The length of the hold needs care, because the focus wraps after three fields. If the key were held for 30 frames after the press, a faulty navigator would make 31 moves and land on "010", which is the right answer by accident. With 31 held frames it makes 32 moves and lands on "001" where "010" is wanted. I also check the focus straight after the press frame, so a failure tells a late move apart from a repeated one.

The same loop can run a second lap at almost no cost by listing the three patterns twice. The first lap already shows the wrap to the first field. The second shows that counting goes on correctly after that wrap, which an index left out of range would break.

The hint test uses 0.3 and 0.9 of the screen's width, while ButtonHint puts the switch at kRightSide, which is 0.6. On a 1280-wide screen these are pixels 384 and 1152, so a threshold anywhere between them passes. Adding positions 0.05 either side of kRightSide, at about pixels 704 and 832, narrows this a lot. I derive them from the constant so that the test moves with it, and I stay off the boundary itself because the header does not say which side it belongs to.

The hint is also meant to follow the pointer, yet every position today is preceded by a Show. At 0.3 the pointer is at (384, 400), and with a canvas scale of two thirds the hint's pivot belongs at (576, 544). Moving the pointer by (30, 20) pixels without another Show should put it at (621, 574). A hint placed only by Show would stay 45 units behind in x. The shift keeps each position on its own side of the threshold, so the expected pivot stays the same.

The placement arithmetic is now needed twice per position, so it moves into a lambda that takes the pointer and the pivot, with the same tolerance of 0.01. After the loop I check that the hint is active, that Hide deactivates it, and that Show brings it back. Showing it again also matters for the check that follows: another hint taking over proves something only if this one is visible beforehand. The following relies on the hint's per-frame placement, which probably reads the same pointer position as Show, and that agrees with what its header promises.

@@ -1,5 +1,8 @@
 // The shared widgets on a bare canvas: the scrolling label, the tab key's focus order and the tooltip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../EngineFixture.h"
 #include "engine/backend/Input.h"
@@ -40,6 +43,15 @@
         // Set before the next frame runs, so the marquee's first update already sees the mode.
         marquee->pingPong = pingPong;
         return marquee;
+    }
+    // Steps frames until the condition holds; false when it does not within `limit` frames.
+    template <typename Condition>
+    bool FramesUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            Frames(1);
+        }
+        return holds();
     }
     engine::GameObject* canvas = nullptr;
 };
@@ -67,6 +79,10 @@
     Frames(60 * 1 + 10);
     EXPECT_FLOAT_EQ(wide->CurrentScroll(), 0.f) << "back at the start after its rest";
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+    // The jump back is not the end: the next round goes to the same margin.
+    EXPECT_TRUE(FramesUntil(60 * 8, [&] { return wide->CurrentScroll() <= -132.f + 1.f; }))
+        << "no second round";
+    EXPECT_FLOAT_EQ(wide->ScrollDistance(), 132.f);
 
     MarqueeText* bouncing = Label(std::string(30, 'a'), true);
     // First rest, the way out, then enough time for the far rest and part of the way back, so the
@@ -74,6 +90,43 @@
     Frames(60 * 2 + 60 * 132 / 50 + 60 * 2 + 30);
     EXPECT_GT(bouncing->CurrentScroll(), -132.f) << "turned at the far end and scrolls back";
     EXPECT_LT(bouncing->CurrentScroll(), 0.f);
+}
+
+TEST_F(SharedWidgetsTest, PingPongMarqueeScrollsBackToTheStartWithoutAJump) {
+    MarqueeText* bouncing = Label(std::string(30, 'a'), true);
+    float last = bouncing->CurrentScroll();
+    float largestStep = 0.f;
+    // Reads the offset once a frame and keeps the largest change between two frames.
+    auto track = [&] {
+        const float now = bouncing->CurrentScroll();
+        largestStep = std::max(largestStep, std::abs(now - last));
+        last = now;
+        return now;
+    };
+    EXPECT_TRUE(FramesUntil(60 * 6, [&] { return track() <= -132.f + 1.f; })) << "never at the margin";
+    EXPECT_TRUE(FramesUntil(60 * 8, [&] { return track() >= -1.f; })) << "never back at the start";
+    // A jump from the margin would be a step of about 132 units.
+    EXPECT_LE(largestStep, bouncing->scrollSpeed * kFrame + 0.01f);
+}
+
+TEST_F(SharedWidgetsTest, ResetScrollStartsOverWithTheNewTitle) {
+    MarqueeText* marquee = Label(std::string(30, 'a'));
+    auto* label = marquee->gameObject()->GetComponent<engine::ui::Text>();
+    auto* rt = marquee->gameObject()->GetComponent<engine::ui::RectTransform>();
+    ASSERT_TRUE(FramesUntil(60 * 4, [&] { return marquee->CurrentScroll() < -40.f; }));
+    // A longer title in mid-scroll, 400 units: 200 of overflow plus the margin of 32.
+    label->text = std::string(40, 'a');
+    marquee->ResetScroll();
+    EXPECT_FLOAT_EQ(marquee->CurrentScroll(), 0.f);
+    EXPECT_TRUE(FramesUntil(60 * 15, [&] { return marquee->CurrentScroll() <= -232.f + 1.f; }));
+    EXPECT_FLOAT_EQ(marquee->ScrollDistance(), 232.f);
+    // A title that fits, set while the long one is at its far end.
+    label->text = std::string(20, 'a');
+    marquee->ResetScroll();
+    EXPECT_FLOAT_EQ(marquee->CurrentScroll(), 0.f);
+    Frames(60 * 6);
+    EXPECT_FLOAT_EQ(marquee->CurrentScroll(), 0.f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
 }
 
 TEST_F(SharedWidgetsTest, TabKeyMovesTheFocusThroughTheFieldsAndWraps) {
@@ -96,9 +149,14 @@
         return s;
     };
     // Counting starts from the first field: one Tab gives the second, the next the third, and the
-    // last wraps round to the first.
-    for (const char* want : {"010", "001", "100"}) {
+    // last wraps round to the first. The second lap shows that counting goes on after the wrap.
+    for (const char* want : {"010", "001", "100", "010", "001", "100"}) {
         engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Tab, true));
+        Frames(1);
+        EXPECT_EQ(focused(), want) << "moves with the press";
+        // Held for 31 more frames, which must not move the focus again. The number is no multiple
+        // of the three fields, or a focus that ran on could end where it should be.
+        Frames(30);
         Frames(1);
         // Released in a frame of its own, so that the next round's Tab is a new press.
         engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Tab, false));
@@ -116,13 +174,27 @@
     Frames(1);
     EXPECT_FALSE(hint->gameObject()->activeSelf());
     MouseUX::IsOnUI = true;
+    auto expectBelow = [&](glm::vec2 p, glm::vec2 pivot) {
+        const engine::ui::UiRect r = hintRect->canvasRect();
+        // Finds the pivot on the canvas from the rectangle's corner and size; for pivot {1, 0}
+        // that is the corner moved right by the full width.
+        const glm::vec2 pivotAt = glm::vec2(r.x, r.y) + pivot * glm::vec2(r.width, r.height);
+        // The pointer is in screen pixels and the rectangle in canvas units, so the pointer is
+        // divided by the canvas scale before comparing.
+        const float scale = engine::ui::Canvas::RootOf(canvas)->scaleFactor();
+        EXPECT_NEAR(pivotAt.x, p.x / scale, 0.01f);
+        EXPECT_NEAR(pivotAt.y, p.y / scale - ButtonHint::kBelowPointer, 0.01f);
+    };
     struct Case {
         float x;  // of the screen's width
         // The hint's own point that is placed at the pointer: x 0 is its left edge, x 1 its right
         // edge, so at 0.9 of the width the hint extends to the left.
         glm::vec2 pivot;
     };
-    for (const Case c : {Case{0.3f, {0.f, 0.f}}, Case{0.9f, {1.f, 0.f}}}) {
+    // Far from the switch of sides and close to it, on both sides.
+    const float side = ButtonHint::kRightSide;
+    for (const Case c : {Case{0.3f, {0.f, 0.f}}, Case{side - 0.05f, {0.f, 0.f}},
+                         Case{side + 0.05f, {1.f, 0.f}}, Case{0.9f, {1.f, 0.f}}}) {
         const glm::vec2 p{c.x * static_cast<float>(engine::Screen::width), 400.f};
         engine::Input::Queue(engine::InputEvent::MouseMove(p));
         // The pointer's new position must have been taken in before Show is called.
@@ -130,16 +202,18 @@
         hint->Show();
         Frames(1);
         EXPECT_EQ(hintRect->pivot, c.pivot) << c.x;
-        const engine::ui::UiRect r = hintRect->canvasRect();
-        // Finds the pivot on the canvas from the rectangle's corner and size; for pivot {1, 0}
-        // that is the corner moved right by the full width.
-        const glm::vec2 pivotAt = glm::vec2(r.x, r.y) + c.pivot * glm::vec2(r.width, r.height);
-        // The pointer is in screen pixels and the rectangle in canvas units, so the pointer is
-        // divided by the canvas scale before comparing.
-        const float scale = engine::ui::Canvas::RootOf(canvas)->scaleFactor();
-        EXPECT_NEAR(pivotAt.x, p.x / scale, 0.01f);
-        EXPECT_NEAR(pivotAt.y, p.y / scale - ButtonHint::kBelowPointer, 0.01f);
-    }
+        expectBelow(p, c.pivot);
+        // The pointer moves on, on the same side: the hint follows without another Show.
+        const glm::vec2 moved = p + glm::vec2(30.f, 20.f);
+        engine::Input::Queue(engine::InputEvent::MouseMove(moved));
+        Frames(1);
+        expectBelow(moved, c.pivot);
+    }
+    EXPECT_TRUE(hint->gameObject()->activeSelf());
+    hint->Hide();
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    hint->Show();
+    EXPECT_TRUE(hint->gameObject()->activeSelf()) << "comes back after Hide";
     // Another hint taking over hides this one.
     auto* other = PanelLayout::Element(button->gameObject(), "Other", {0.5f, 0.5f}, {0.f, 0.f}, {160.f, 40.f})
                       ->gameObject()
